Header cells in imported tables often carry a remark after the field's name, such as "Отчество (при наличии)", "Дата рождения (дд.мм.гггг)" or "Пол (м/ж)". Today such a column is not recognised and falls back to not being loaded, although its name is plain, so the user has to assign it by hand. Headers followed by common remarks about optional or required values, full or passport spelling, the date format or the choice of sex should be recognised as the field they name. A remark that points to a different value, like "(в дательном падеже)", must still leave the column unrecognised. Remembered column choices must keep working.

At present `fromHeader` rejects a text longer than 200 characters, normalises the rest and makes one exact lookup in `headerTable`. Normalisation keeps letters and digits and drops everything else, so brackets vanish but the words inside them stay. A remark after the field's name therefore becomes part of the lookup text, and the exact match fails.

Take "Отчество (при наличии)", a very ordinary header in Russian forms because not everybody has a patronymic. It normalises to "отчествоприналичии". No title or synonym normalises to that, so the result is `ImportField::Ignore`, while the bare "Отчество" gives `ImportField::Patronymic`. "Дата рождения (дд.мм.гггг)" fails in the same way, because its lookup text is "датарожденияддммгггг".

The effect reaches beyond one column. The import plan compares the result of `fromHeader` with `Ignore` when it examines cells, probably to find the header row, so a form full of such remarks may look less like a header than it is. The import run uses `fromHeader` as one of two sources for a column's field, the other being a remembered choice.

The smallest remedy would be to write every combination as another synonym. That multiplies each spelling of each field by each remark, and a new synonym would need all its variants again. The remarks are independent of the fields, so I prefer to give them their own table, `noteTable`, and leave the field rows alone.

Another tempting remedy is to cut off anything in brackets. I reject it because brackets also carry meaning. "ФИО (в дательном падеже)" holds an inflected name that must not land in the document as the person's name, and "Дата выдачи (дубликат)" is a different date. A closed list of harmless remarks keeps these unknown, and the comment above the table says what may be added to it. The list also works without brackets, so "Отчество, при наличии" is recognised too.

A remark should also make sense for the field it follows. Each row of `noteTable` therefore has a `fits` predicate. "при наличии" may follow any field, the passport remarks may follow the name fields, "м/ж" may follow `Sex`, and the date formats use the existing `ImportFields::isDate`, so I do not keep a second list of date fields. "Фамилия (дд.мм.гггг)" is contradictory, and it stays `Ignore` because `isDate` is false for `Surname`.

The matching happens on normalised text. `normalisedNotes` normalises the remarks once, on first use, in the same manner as `headerTable` does for the titles. "(ДД.ММ.ГГГГ)" and "дд/мм/гггг" both become "ддммгггг", so case and separators need no rows of their own. A format with a two-digit year is not in the list, because I do not want to vouch for how such values are read later.

The new `fieldOf` first looks up the whole text and returns at once when it is found. Hence every header recognised today gives the same field as before, including a title with brackets of its own, and one that already ends in a listed remark, such as "ФИО полностью". Only texts that give `Ignore` today can get another result. When the whole text is unknown, `fieldOf` takes off a matching remark and calls itself with what is left. For "отчествоприналичии" it removes "приналичии", finds "отчество" and returns `Patronymic`.

The recursion is there for headers with several remarks. "Дата рождения (дд.мм.гггг), обязательно" normalises to "датарожденияддммггггобязательно". The outer call removes "обязательно", the inner one removes "ддммгггг", and the innermost finds "датарождения" as `BirthDate`. Both predicates accept that field on the way back. Every call gets a shorter text, and the limit of 200 characters in `fromHeader` bounds the depth, so there is no need for a separate counter.

Matching by suffix has one trap worth checking. "Отчество (необязательно)" ends in "обязательно" as well, and removing just that leaves "отчествоне", which names nothing. The loop does not stop there, since `isAnyField` refuses `Ignore`, and it goes on to the row for "необязательно", which leaves "отчество". The order of the rows therefore does not matter in this case. A cell that contains nothing but "Полностью" leaves an empty string and remains `Ignore`.

I considered removing a leading ordinal as well, so that "1. Фамилия" would be recognised, and decided against it. A data cell such as "4 разряд" would then be reduced to "разряд", which is itself a header word, and a row of data could start to resemble a header row. The listed remarks carry far less of that risk, because the rest of the cell must still be exactly a known header.

`normalisedHeader` has to keep its present result. The import run and the import dialog use it to build the key of a remembered choice, so dropping remarks there would orphan stored keys and merge "Дата выдачи" with its annotated neighbour. I put the removal in `fieldOf` and add a comment at `normalisedHeader` that explains why the remark stays. One consequence still has to be checked in the callers: a table with both "Отчество" and "Отчество (при наличии)" now yields `Patronymic` twice by default, so their handling of two columns with one field matters more.

Tests should pin down one header per kind of remark, the header with two remarks, and "Отчество (необязательно)" for the suffix trap. On the negative side they should expect `Ignore` for "ФИО (в дательном падеже)", "Фамилия (дд.мм.гггг)" and a lone "Полностью". The existing check that each title leads back to its own field continues to hold through the whole-text lookup. A last check should confirm that `normalisedHeader` of "Отчество (при наличии)" is still "отчествоприналичии", since stored choices depend on it.

@@ -2,12 +2,14 @@
  * Maps table columns to document fields through one static table that gives each field a stable
  * key for remembered choices, a Russian title for display and header synonyms. headerTable folds
  * the normalised titles and synonyms into a lookup built once, on first use, and fromHeader
- * normalises a header cell and looks it up there. title and key fall back to the Ignore choice for
- * a field the table has no row for.
+ * normalises a header cell and looks it up there. A header that ends in a known note, such as
+ * "Отчество (при наличии)", is looked up without it; noteTable lists the notes and the fields each
+ * may follow. title and key fall back to the Ignore choice for a field fieldTable has no row for.
  */
 #include "importfield.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 struct FieldInfo {
@@ -16,6 +18,20 @@
     const char* title;
     // Header texts that name the field besides its title; compared after normalisation.
     std::initializer_list<const char*> synonyms;
+};
+
+// A remark that forms put after a header without changing what the column holds; compared after
+// normalisation, so the brackets or commas around it do not matter.
+struct NoteInfo {
+    const char* text;
+    // Whether the note makes sense after a header of this field; false for Ignore.
+    bool (*fits)(ImportField);
+};
+
+// A row of the note table with its text normalised.
+struct HeaderNote {
+    QString text;
+    bool (*fits)(ImportField);
 };
 
 // The titles are the document dialog's labels, so that the preview reads like the dialog.
@@ -59,6 +75,46 @@
     return table;
 }
 
+bool isAnyField(ImportField field) {
+    return field != ImportField::Ignore;
+}
+
+bool isPersonName(ImportField field) {
+    return field == ImportField::Surname || field == ImportField::Name || field == ImportField::Patronymic
+        || field == ImportField::FullName;
+}
+
+bool isSex(ImportField field) {
+    return field == ImportField::Sex;
+}
+
+// Only notes that leave the column's meaning alone belong here: "(в дательном падеже)" or
+// "(дубликат)" tells of another value, and a header with it has to stay unknown.
+const std::initializer_list<NoteInfo>& noteTable() {
+    static const std::initializer_list<NoteInfo> table = {
+        {"при наличии", isAnyField},
+        {"если есть", isAnyField},
+        {"если имеется", isAnyField},
+        {"обязательно", isAnyField},
+        {"необязательно", isAnyField},
+        {"обязательное поле", isAnyField},
+        {"полностью", isAnyField},
+        {"как в паспорте", isPersonName},
+        {"по паспорту", isPersonName},
+        {"дд.мм.гггг", ImportFields::isDate},
+        {"формат дд.мм.гггг", ImportFields::isDate},
+        {"в формате дд.мм.гггг", ImportFields::isDate},
+        {"день, месяц, год", ImportFields::isDate},
+        {"число, месяц, год", ImportFields::isDate},
+        {"м/ж", isSex},
+        {"м или ж", isSex},
+        {"муж/жен", isSex},
+        {"мужской/женский", isSex},
+        {"мужской или женский", isSex},
+    };
+    return table;
+}
+
 // A linear search; null for Ignore or any field without a row.
 const FieldInfo* info(ImportField field) {
     for (const FieldInfo& i : fieldTable())
@@ -81,6 +137,34 @@
     }();
     return table;
 }
+
+const QList<HeaderNote>& normalisedNotes() {
+    static const QList<HeaderNote> notes = [] {
+        QList<HeaderNote> n;
+        for (const NoteInfo& i : noteTable())
+            n.append(HeaderNote{ImportFields::normalisedHeader(QString::fromUtf8(i.text)), i.fits});
+        return n;
+    }();
+    return notes;
+}
+
+// The field a normalised header names, the notes it ends in taken off one by one; Ignore when none.
+ImportField fieldOf(const QString& header) {
+    // The whole text goes first: "ФИО полностью" is a synonym, not a header with a note.
+    const ImportField whole = headerTable().value(header, ImportField::Ignore);
+    if (whole != ImportField::Ignore)
+        return whole;
+    for (const HeaderNote& note : normalisedNotes()) {
+        if (!header.endsWith(note.text))
+            continue;
+        // Notes may follow each other, as in "Дата рождения (дд.мм.гггг), обязательно"; every one
+        // has to fit the field.
+        const ImportField field = fieldOf(header.left(header.size() - note.text.size()));
+        if (note.fits(field))
+            return field;
+    }
+    return ImportField::Ignore;
+}
 } // namespace
 
 QString ImportFields::title(ImportField field) {
@@ -106,8 +190,9 @@
     // No header is this long; a cell of a megabyte is not normalised for nothing.
     if (header.size() > 200)
         return ImportField::Ignore;
-    // Text that normalises to no title or synonym, or to nothing, as "..." does, gives Ignore.
-    return headerTable().value(ImportFields::normalisedHeader(header), ImportField::Ignore);
+    // Text that normalises to no title or synonym, even without its notes, or to nothing, as "..."
+    // does, gives Ignore.
+    return fieldOf(ImportFields::normalisedHeader(header));
 }
 
 bool ImportFields::isDate(ImportField field) {
@@ -129,7 +214,8 @@
     return field == ImportField::Qual;
 }
 
-// "Ф.И.О." and "фио" are the same header.
+// "Ф.И.О." and "фио" are the same header. A note such as "(при наличии)" stays in the result:
+// column choices are remembered under this text, and only fromHeader looks past the note.
 QString ImportFields::normalisedHeader(const QString& text) {
     // Characters other than letters and digits are dropped: "Рег. номер" gives "регномер", "Дата
     // рождения" gives "датарождения".
